The game always runs at real-time speed: both the update schedule and `Millisecs` follow the GLFW clock directly. There is no way to watch a fast passage in slow motion, or to get through a long one quickly, without changing the game itself.

Let the environment variable `BB_GAME_SPEED` set the speed as a whole percentage of real time, from 10 to 1000. Updates and `Millisecs` must follow it together, and high speeds should not be held back by the catch-up limit. When the variable is unset or unusable, timing stays exactly as it is today.

The loop and the clock both take their time straight from `glfwGetTime()`. `SetUpdateRate` sets the first due time to the current clock value plus `_updatePeriod`, `Run` compares `_nextUpdate` with the same clock, and `Millisecs` converts it to milliseconds. One second of real time is therefore always one second of game time, and nothing in these lines can alter that ratio.

Raising or lowering the update rate is no substitute. The rate belongs to the application, which probably assumes a fixed value in its movement code, and `Millisecs` would still advance at real speed. Anything timed by milliseconds would then drift away from anything counted in updates. For slow motion to be faithful, both have to slow down by the same factor.

So I want a single notion of game time, which is the GLFW clock multiplied by a speed. A small helper, `GameTime`, returns it, and the places here that read the clock for scheduling or for `Millisecs` use that helper. `_updatePeriod` stays `1.0 / rate`, but it now means seconds of game time. Dividing the period by the speed instead would correct the schedule and leave `Millisecs` behind, which is exactly the mismatch I want to avoid.

The sleep is the one place that needs the opposite conversion. `delay` becomes a stretch of game time, while `glfwSleep` takes real seconds, so the delay has to be divided by the speed. Without that, at 50 percent the loop would wake halfway to the due time and sleep again in ever smaller steps. At 400 percent it would sleep four times too long and run late on every update.

The setting comes from an environment variable, because that needs no change to the host's interface or to the programs that create a `BBGlfwGame` and call `Run`. I read it as a whole percentage with `strtol`, not as a fraction, which avoids a decimal separator that depends on the locale as well as odd values such as NaN. The accepted range is 10 to 1000. Trailing text, an empty value or a number outside that range all give normal speed, so `BB_GAME_SPEED=0` cannot stop the clock or cause a division by zero in the sleep.

The value is read once, on first use, and kept in a function-local static. Game time is a product of the whole clock value, not a running sum, so a change of speed in the middle of a run would make the time jump. With a clock at 100 seconds, going from 100 to 50 percent would throw game time back by 50 seconds. Keeping the speed fixed for the life of the process rules this out without any extra state.

The catch-up limit needs attention too. `kMaxCatchUpUpdates` is 4, and when the loop is still behind after that many rounds it draws once and drops the backlog. Take an update rate of 60 on a display that also shows 60 frames per second. At 800 percent about eight updates fall due per frame, so a limit of 4 would quietly hold the game to about half the requested speed. I therefore scale the limit with the speed above 100 percent and round it up: 800 gives 32, 250 gives 10 and 110 gives 5. In real time the limit then covers about the same stretch as it does at normal speed. At 100 percent and below it stays 4, since slower play makes fewer updates due.

A concrete case is a rate of 60 set when the GLFW clock reads 10.0 seconds. Today `_nextUpdate` becomes about 10.0167, the loop sleeps for about 0.0167 seconds, and `Millisecs` returns 10000. With `BB_GAME_SPEED=50`, game time is 5.0, `_nextUpdate` becomes about 5.0167, the sleep is about 0.0333 real seconds and `Millisecs` returns 5000. That gives 30 updates per real second, each still worth a sixtieth of a second to the game.

With `BB_GAME_SPEED=400` at the same moment, game time is 40.0 and `Millisecs` returns 40000. The next update is due at about 40.0167, which means a sleep of about 0.0042 real seconds, and up to 16 updates may run in a row. Without the variable the factor is 100 / 100.0, exactly 1.0. Multiplying and dividing by it changes no bit of the result, so due times, sleeps and milliseconds are the same as now, which matters for any test that compares them exactly against a virtual clock.

The two places that drop a backlog need the same clock as everything else. After a resume and after a failed catch-up, `_nextUpdate` is set to the current time. If either kept the raw clock, then at 50 percent the next update would be due far in the future and the game would appear to hang, while at 400 percent it would be far in the past and set off a burst of updates. Both now use `GameTime`. The wrap in `Millisecs` still works, but its comment mentions 24.8 days of running, which holds only at normal speed, so I reword it to speak of game time.

The setting does not reach everything. Code that reads the GLFW clock itself keeps real time, and sound probably plays at its normal pace because the audio device has its own timing. That suits a tool for inspecting or skipping through play, but whether anything in the application waits for a sound to end still has to be checked at the extreme speeds.

Tests should pin down first that with the variable unset the due times, sleeps and `Millisecs` match the present values. Because the speed is read once per process, each other speed needs a process of its own. Useful cases are 50 percent, with half as many updates over a given real time and `Millisecs` at half the clock, and 800 percent with slow frames, where more than four updates run before a draw. Values such as `0`, `fast`, `50x` and `1001` should all behave like an unset variable.

@@ -1,10 +1,13 @@
 // The program's one loop and its clock: BBGlfwGame::Run, the update rate and
 // Millisecs. The loop polls window events, suspends and resumes the
 // application with the window's focus, sleeps until the next update is due,
-// catches up at most kMaxCatchUpUpdates updates in a row and renders. Time is
-// the platform layer's GLFW clock (seconds since glfwInit), which the tests
-// replace with a virtual one.
+// catches up on a limited number of updates in a row and renders. Time is game
+// time: the platform layer's GLFW clock (seconds since glfwInit), which the
+// tests replace with a virtual one, multiplied by the game speed. The speed is
+// 100 percent unless the environment variable BB_GAME_SPEED says otherwise,
+// for slow motion or for getting through a long stretch quickly.
 #include <cstdint>
+#include <cstdlib>
 
 #include "host/glfwgame.h"
 #include "platform/glfw2.h"
@@ -14,8 +17,48 @@
 namespace {
 
 // A slow application gets at most this many updates per rendered frame; after
-// that the clock is resynchronised and the game slows down instead.
+// that the clock is resynchronised and the game slows down instead. Speeds
+// above normal raise the limit, see MaxCatchUpUpdates.
 constexpr int kMaxCatchUpUpdates = 4;
+
+// Game speeds in percent of real time: the default and the accepted range.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// BB_GAME_SPEED as a whole number of percent; normal speed when it is unset,
+// not a whole number or out of range.
+int ReadGameSpeed() {
+    const char* text = std::getenv("BB_GAME_SPEED");
+    if (!text) return kNormalSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinSpeed || percent > kMaxSpeed) return kNormalSpeed;
+    return static_cast<int>(percent);
+}
+
+// Read once, on first use: game time would jump if the speed changed later.
+int GameSpeed() {
+    static const int speed = ReadGameSpeed();
+    return speed;
+}
+
+// Seconds of game time since glfwInit.
+double GameTime() {
+    return glfwGetTime() * (GameSpeed() / 100.0);
+}
+
+// Sleeps for a stretch of game time; glfwSleep itself takes real seconds.
+void SleepGameTime(double time) {
+    glfwSleep(time / (GameSpeed() / 100.0));
+}
+
+// At higher speeds more updates fall due per rendered frame, so the limit
+// grows with the speed (rounded up); it never drops below the normal one.
+int MaxCatchUpUpdates() {
+    if (GameSpeed() <= kNormalSpeed) return kMaxCatchUpUpdates;
+    return (kMaxCatchUpUpdates * GameSpeed() + kNormalSpeed - 1) / kNormalSpeed;
+}
 
 constexpr int kStartWidth = 640;
 constexpr int kStartHeight = 480;
@@ -35,14 +78,14 @@
     // and never looks at them until a rate is set again.
     if (rate != 0) {
         _updatePeriod = 1.0 / rate;
-        _nextUpdate = glfwGetTime() + _updatePeriod;
+        _nextUpdate = GameTime() + _updatePeriod;
     }
 }
 
 int BBGlfwGame::Millisecs() {
-    // A plain double-to-int conversion is undefined once the program has run
-    // for 2^31 ms (about 24.8 days); wrap instead, as a 32-bit counter would.
-    const int64_t ms = static_cast<int64_t>(glfwGetTime() * 1000.0);
+    // A plain double-to-int conversion is undefined once game time reaches
+    // 2^31 ms (about 24.8 days); wrap instead, as a 32-bit counter would.
+    const int64_t ms = static_cast<int64_t>(GameTime() * 1000.0);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
 }
 
@@ -75,7 +118,7 @@
                 ResumeGame();
                 // No backlog from the suspended time: the first update after
                 // a resume is due at once.
-                _nextUpdate = glfwGetTime();
+                _nextUpdate = GameTime();
             }
         } else if (!_suspended) {
             SuspendGame();
@@ -89,17 +132,17 @@
             continue;
         }
 
-        const double delay = _nextUpdate - glfwGetTime();
+        const double delay = _nextUpdate - GameTime();
         if (delay > 0) {
             // Poll once more before the update runs.
-            glfwSleep(delay);
+            SleepGameTime(delay);
             continue;
         }
 
-        for (int round = 0; round < kMaxCatchUpUpdates; ++round) {
+        for (int round = 0; round < MaxCatchUpUpdates(); ++round) {
             _nextUpdate += _updatePeriod;
             UpdateGame();
-            if (_updateRate == 0 || _nextUpdate - glfwGetTime() > 0) {
+            if (_updateRate == 0 || _nextUpdate - GameTime() > 0) {
                 renderFirst = true;
                 break;
             }
@@ -108,6 +151,6 @@
 
         // Still behind after the catch-up: draw once and drop the backlog.
         RenderGame();
-        if (_updateRate != 0) _nextUpdate = glfwGetTime();
+        if (_updateRate != 0) _nextUpdate = GameTime();
     }
 }
